In the challan interest code, addRow does the arithmetic for late deduction and for late deposit in two separate inline copies, each tangled with the sentence that explains it to the practitioner. result() also carries a long sentence in the middle of its rounding. Anyone who changes how interest is charged, or how a row's months, rate and amount are worded, has to make the same change in both copies and keep them in step. Have the charge worked out in one place and the wording kept apart from the sums. Amounts, line texts and line order must stay exactly as they are.

addRow handles two defaults for a row, and both follow the same recipe. It counts the months with monthsOrPart, takes a rate from ratesOn for the day the default starts, multiplies the paise by the rate and the months into owed, and adds owed to one of the two exact sums. It then builds a line that ends with the months, the rate and the same owed. The recipe is written out once for late deduction and again for late deposit, with different dates and a different field of MonthlyRates.

The figures are right today, because each copy prints the same owed that it sums. The weakness is that nothing holds the two copies together. If the formula or the "months at rate = amount" ending changes, it has to change twice. A slip in one copy would give a challan whose two kinds of line disagree in form, or whose working does not explain its total. For a figure the practitioner is meant to check by hand, that matters more than ordinary repetition.

The second awkwardness is the mixing of sums and sentences. In addRow most of the lines are message text and arguments, so the few lines that decide whether a row owes are hard to pick out. result() has the same trouble: after rounding the joint sum, it holds a long QStringLiteral about calendar months and the even rupee.

I therefore introduce a small value, Charge, which holds the tax, the months and the rate. The interest itself is not stored but computed by owed() from those three. The sum and the line of working then both start from one object, and the line cannot quote a rate or a month count that the sum did not use. Computing it twice costs two integer multiplications, which is nothing beside building the string.

A single function, chargeOf, fills in a Charge. The only real differences between the two defaults are the tax, the two dates and which MonthlyRates field applies, so these become parameters. I pass the field as a pointer to member, &MonthlyRates::lateDeduction or &MonthlyRates::lateDeposit. A bool would be shorter to declare, but the call already passes m_collected as a bool, and two of them side by side would be easy to swap without the compiler noticing. Passing the rate itself would also work, but then each caller would have to call ratesOn with the right start date, and that is part of the recipe I want in one place.

The condition for owing has to survive exactly. Late deduction today needs months > 0 and taxDeducted > Money(). chargeOf returns an empty Charge when months is 0 or the tax is not above zero. monthsOrPart gives 0 for an invalid date or an end that is not later, and at least 1 otherwise, so the two tests agree. owes() then only looks at months, because an empty Charge has none.

Late deposit has guards of its own before the arithmetic, and I leave them where they are. The deduction date must be valid, the deposit must be later than it, the deposited tax must be positive, and the deposit must be past the due date. Once those have passed, chargeOf always returns a Charge that owes, so addRow needs no further check there. The due date itself is not part of a Charge: it decides whether interest is owed and appears in the line, but the months still count from the deduction date.

One example for late deduction is tax of Rs 1,000 on a payment of 31 May 2026, deducted on 1 June 2026, for tax deducted rather than collected. Today months is 2, the rate is 10 tenths of a percent, and owed is 100,000 × 10 × 2 = 2,000,000 thousandths of a paisa. The line for row 1 ends "2 months at 1% = 20.00". With a Charge of that tax, 2 months and rate 10, owed() gives the same 2,000,000, and the shared ending gives the same text.

An example for late deposit is Rs 1,000 deducted on 20 May and deposited on 8 July, with no book entry. The months are 3 and the rate is 15 tenths, so today owed is 4,500,000 and the line ends "3 months at 1.5% = 45.00". The new path passes the deduction and deposit dates to chargeOf with &MonthlyRates::lateDeposit and arrives at the same product and the same ending. If both examples belong to one challan and the late-deduction row has no deposited tax, the joint sum is 6,500,000 and the closing sentence still says 65.00.

The texts need care because they are assembled in two steps from now on. The ending is built first and then handed to the row's sentence as one argument. It contains a percent sign, as in "1%", and chained single arg calls could in principle misread such text as a place marker. The code already uses the form of QString::arg that takes all its strings at once and does not rescan what it has inserted. I keep that form in every wording function, so the finished ending goes in untouched.

The wording functions sit beside Charge as free functions, one for each kind of row line and one for the closing sentence. I considered private member functions that would also append to m_rowWorking, but they would have to be declared in the class, and the class's declaration has no reason to change for an internal tidy-up. Free functions that take what they print as parameters are also plainly unable to touch the sums. addRow keeps the appending, so a row that owes both still adds its deduction line before its deposit line, which is what the stable sort in result() relies on.

The helpers that round and print exact figures take a bare __int128 today, while the class calls the same type Exact. Since Charge has to return that type as well, I give it the name Exact among the local helpers and use it in toMoney, toRupees and exactText. The class's own Exact is private, so free functions cannot borrow it, but both are aliases of __int128 and the values pass between them without conversion. The rounding expressions do not change.

Callers should notice nothing. FilingCheck still constructs a ChallanInterestWork, feeds it rows and reads result(), and the signatures involved stay the same. The closing sentence is still written only when the joint sum is above zero, so a challan that owes nothing still has no working. The opening comment of the file describes addRow as adding to two exact sums, and I extend it to say that the figure and its line come from one Charge.

Since the outcome is meant to be identical, the useful tests compare whole strings as well as amounts. I would pin the complete line for each of the two examples, the deposit line with its book entry remark, and a row that owes both, with the order of its two lines. A zero tax and a payment date equal to the deduction date should both yield no late deduction and no line. A collected challan deposited late should show 1% where a deducted one shows 1.5%, because that is what would catch the wrong collected flag being passed.

@@ -1,7 +1,8 @@
 /*
  * Works out interest on one challan's late deductions and late deposits in exact integer units,
  * with a line of working for each row that owes. A ChallanInterestWork is built per challan with
- * its deposit date, then addRow is called once per annexure row, adding to two exact sums;
+ * its deposit date, then addRow is called once per annexure row, working out a Charge for each
+ * default that owes: the Charge is added to one of two exact sums and worded as a line of working;
  * result() sorts the working by SrlNo and rounds. Rates come from the dated table through ratesOn
  * and months from monthsOrPart. Nothing is rounded before result(), so the order of rows cannot
  * change the figures.
@@ -44,11 +45,12 @@
 
 // A paisa times a tenth of a percent is a thousandth of a paisa, the unit of Exact; a rupee is
 // 100,000 of them.
+using Exact = __int128; ///< the type that ChallanInterestWork sums in
 constexpr int thousandthsInPaisa = 1000;
 constexpr int thousandthsInRupee = 100 * thousandthsInPaisa;
 
 /// Thousandths of a paisa to the nearest paisa, half a paisa up.
-Money toMoney(__int128 thousandths)
+Money toMoney(Exact thousandths)
 {
     // Adding half a paisa before the integer division rounds a positive figure half up: 2,500
     // thousandths is 3 paise, 2,499 is 2.
@@ -57,19 +59,19 @@
 }
 
 /// Thousandths of a paisa to whole rupees, half to even.
-Money toRupees(__int128 thousandths)
+Money toRupees(Exact thousandths)
 {
     // Half to even: 150,000 thousandths (Rs 1.5) gives 1 with twiceRest equal to a rupee and 1
     // odd, so Rs 2; 250,000 (Rs 2.5) stays Rs 2.
     qint64 rupees = static_cast<qint64>(thousandths / thousandthsInRupee);
-    const __int128 twiceRest = thousandths % thousandthsInRupee * 2;
+    const Exact twiceRest = thousandths % thousandthsInRupee * 2;
     if (twiceRest > thousandthsInRupee || (twiceRest == thousandthsInRupee && rupees % 2 != 0))
         ++rupees;
     return Money::fromRupees(rupees);
 }
 
 /// An exact figure with all its decimals, at least two: "300.00", "12.5001".
-QString exactText(__int128 thousandths)
+QString exactText(Exact thousandths)
 {
     // The remainder is padded to five digits, two of paise and three of thousandths, then trailing
     // zeros are dropped while more than two decimals remain: 3,000,000 gives "30.00000" and then
@@ -83,6 +85,66 @@
     return text;
 }
 
+/// The interest on one default of a row. An empty Charge, with no months, owes nothing.
+struct Charge
+{
+    Money tax;
+    int months = 0;
+    int rate = 0; ///< tenths of a percent a month
+
+    bool owes() const { return months > 0; }
+    Exact owed() const { return Exact(tax.paise()) * rate * months; }
+};
+
+/// The charge on a tax for a default that runs from one date to another, at the rate in force
+/// on the first; @p part is the rate that applies, late deduction or late deposit.
+Charge chargeOf(Money tax, QDate from, QDate to, bool collected, int MonthlyRates::*part)
+{
+    const int months = monthsOrPart(from, to);
+    if (months == 0 || tax <= Money())
+        return {};
+    return {tax, months, ratesOn(from, collected).*part};
+}
+
+// The wording of the working. Each text is filled by one arg call with all its strings, which
+// leaves the percent sign of an inserted rate alone.
+
+/// "2 months at 1% = 20.00": the end of every row's line.
+QString chargeText(const Charge &charge)
+{
+    return QStringLiteral("%1 at %2 = %3")
+        .arg(counted(charge.months, QStringLiteral("month")), percentText(charge.rate),
+             exactText(charge.owed()));
+}
+
+/// The line of a row whose tax was deducted after the payment or credit.
+QString lateDeductionLine(int srlNo, const Charge &charge, QDate paid, QDate deducted)
+{
+    return QStringLiteral("Row %1: tax %2 on a payment or credit of %3, deducted on %4: %5")
+        .arg(QString::number(srlNo), charge.tax.toText(), dateText(paid), dateText(deducted),
+             chargeText(charge));
+}
+
+/// The line of a row whose tax was deposited after the due date.
+QString lateDepositLine(int srlNo, const Charge &charge, QDate deducted, QDate due,
+                        bool bookEntry, QDate deposited)
+{
+    return QStringLiteral("Row %1: tax %2 deducted on %3, due by %4%5, deposited on %6: %7")
+        .arg(QString::number(srlNo), charge.tax.toText(), dateText(deducted), dateText(due),
+             bookEntry ? QStringLiteral(" (a book entry: the same day)") : QString(),
+             dateText(deposited), chargeText(charge));
+}
+
+/// The closing line: the exact sum of both parts and the rupees it is rounded to.
+QString togetherLine(Exact together, Money due)
+{
+    return QStringLiteral("Months are calendar months, a part of a month counting whole. Late "
+                          "deduction and late deposit make %1, rounded once to the nearest "
+                          "rupee (half a rupee to the even rupee, as the return file rounds "
+                          "the challan's interest): %2")
+        .arg(exactText(together), due.toText());
+}
+
 
 } // namespace
 
@@ -122,17 +184,11 @@
     // Late deduction runs from the payment or credit date to the deduction date on the tax
     // deducted: tax Rs 1,000 (100,000 paise) at 10 tenths for 2 months is 2,000,000 thousandths,
     // Rs 20.
-    if (const int months = monthsOrPart(paid, deducted); months > 0 && taxDeducted > Money()) {
-        const int rate = ratesOn(paid, m_collected).lateDeduction;
-        const Exact owed = Exact(taxDeducted.paise()) * rate * months;
-        m_lateDeduction += owed;
-        const QString line = QStringLiteral("Row %1: tax %2 on a payment or credit of %3, "
-                                            "deducted on %4: %5 at %6 = %7")
-                                 .arg(QString::number(srlNo), taxDeducted.toText(),
-                                      dateText(paid), dateText(deducted),
-                                      counted(months, QStringLiteral("month")),
-                                      percentText(rate), exactText(owed));
-        m_rowWorking.append({srlNo, line});
+    if (const Charge late = chargeOf(taxDeducted, paid, deducted, m_collected,
+                                     &MonthlyRates::lateDeduction);
+        late.owes()) {
+        m_lateDeduction += late.owed();
+        m_rowWorking.append({srlNo, lateDeductionLine(srlNo, late, paid, deducted)});
     }
     // Nothing is due before the day of deduction; most deposits are not late.
     if (!deducted.isValid() || m_deposited <= deducted || deposited <= Money())
@@ -142,20 +198,13 @@
         return;
     // Once the due date is passed, months count from the deduction date, not the due date:
     // deducted 20 May, deposited 8 July gives 3 months; Rs 1,000 at 15 tenths makes Rs 45.
-    const int months = monthsOrPart(deducted, m_deposited);
-    const int rate = ratesOn(deducted, m_collected).lateDeposit;
-    const Exact owed = Exact(deposited.paise()) * rate * months;
-    m_lateDeposit += owed;
-    const QString line =
-        QStringLiteral("Row %1: tax %2 deducted on %3, due by %4%5, deposited on %6: %7 at %8 "
-                       "= %9")
-            .arg(QString::number(srlNo), deposited.toText(), dateText(deducted), dateText(due),
-                 m_bookEntry ? QStringLiteral(" (a book entry: the same day)") : QString(),
-                 dateText(m_deposited), counted(months, QStringLiteral("month")),
-                 percentText(rate), exactText(owed));
+    const Charge late = chargeOf(deposited, deducted, m_deposited, m_collected,
+                                 &MonthlyRates::lateDeposit);
+    m_lateDeposit += late.owed();
     // A row can add two lines, deduction first; the stable sort in result() keeps that order
     // within a SrlNo.
-    m_rowWorking.append({srlNo, line});
+    m_rowWorking.append(
+        {srlNo, lateDepositLine(srlNo, late, deducted, due, m_bookEntry, m_deposited)});
 }
 
 ChallanInterest ChallanInterestWork::result() const
@@ -173,14 +222,8 @@
     // The two parts are summed exactly and rounded to rupees once, so due can differ from the sum
     // of the two paisa-rounded parts.
     result.due = toRupees(together);
-    if (together > 0) {
-        result.working << QStringLiteral("Months are calendar months, a part of a month "
-                                         "counting whole. Late deduction and late deposit "
-                                         "make %1, rounded once to the nearest rupee (half a "
-                                         "rupee to the even rupee, as the return file rounds "
-                                         "the challan's interest): %2")
-                              .arg(exactText(together), result.due.toText());
-    }
+    if (together > 0)
+        result.working << togetherLine(together, result.due);
     return result;
 }
 
